The script cue sweep is all or nothing. It tries each registered script function inside each cue case with all five argument lists. When one combination fails there is no way to run that one again without the whole sweep. If a sanitizer aborts the process, the test's trace is never printed, so the case that was running stays unknown.

Let a run be narrowed through the environment variables KVX_SWEEP_CUE, KVX_SWEEP_FUNCTION and KVX_SWEEP_ARGUMENTS. A narrowed run should name its cases as they start, and a misspelt name should fail. With none of them set, the sweep must cover what it covers today.

The sweep is a product of two loops: the outer one goes over `kCues`, the inner one over the names from `registeredScriptFunctions`. The test asserts that there are more than 100 such names, so every cue case alone means over a hundred resets of the game, and the table holds many cases. Nothing in the loops lets a developer pick a part of that product.

There is a third dimension inside the Lua. `sweepCue` builds five argument lists and calls the function under test with each of them in turn, under `pcall`. A failure reported for one cue and one function therefore still leaves five candidate calls, and a later call runs on whatever state the earlier ones left behind.

The trace has a gap as well. `SCOPED_TRACE` attaches the cue and the function to a googletest failure, but it prints only when googletest reports one. The sweep exists largely to let sanitizers catch engine code that touches freed objects, and a sanitizer normally aborts the process on the spot. In that situation the trace text is never written, and the developer has only the sanitizer's stack to work from.

The need is thus to select cases, functions and argument lists for one run, and to see which case a narrowed run is in. I choose environment variables because the test binary is started by googletest's own main or by a test runner, and neither passes unknown arguments down to a test. `std::getenv` needs only a standard header.

Googletest's own filter suggests another way: register every combination as a parameterized test. I decide against it. The function names come from a call that probably needs the script table to be set up, while parameters are generated before any `SetUp` runs. Each combination would also pay for a fresh fixture, with its window and its game, where today `resetGame` reuses one. That would change the cost and nature of the sweep merely to make it selectable.

Each variable holds names separated by semicolons. A comma would be the usual choice, but the case names contain commas themselves, for example "a battle won, the screen's success". Spaces around a name are dropped, so "onDefeat; onRun" works as one would type it. A cue can be given by its case name, which picks exactly that case, or by the engine's name, which picks every case armed on that cue.

The argument lists need names before anybody can choose one. Today they are anonymous entries in a Lua string, explained by a comment. I move them into a small table, `kArgumentLists`, which pairs a name with the Lua for the list, and `sweepCueCode` assembles the function from the chosen ones. The list text still ends up inside the body of `sweepCue`, so `foe` and `player` are still evaluated when the cue fires and not when the function is defined. Their order stays the same, and the `n` fields that tell `unpack` how many values to pass are carried over unchanged.

Take a run with no variable set. Under the present lines `lists` holds the empty list, the battle's, the map change's, the actor and the text. Under the new lines `SweepChoice` has three empty sets, `takes` returns true for every name, and the assembled table holds the same five lists in the same order. Apart from white space, the only textual difference is a trailing comma, which a Lua table constructor accepts. The two loops skip nothing, and no extra output appears on the error stream.

Now take KVX_SWEEP_CUE set to "onRun", KVX_SWEEP_FUNCTION to "showShop" and KVX_SWEEP_ARGUMENTS to "map". Today these settings have no effect and the full product runs. With the change, the outer loop skips each case that is not armed on "onRun", the inner loop skips every function but `showShop`, and `sweepCue` makes a single call with 'Cabin01', 'default' and 'fade'. That is the smallest reproduction the sweep can offer.

The dangerous edge case is a misspelt name. A filter that matches nothing would leave the loops without work, and the test would pass having checked nothing, which is worse than having no filter. For that reason `unknownNames` collects each requested name that no case, cue, registered function or argument list has, and the test asserts that the result is empty before it starts. This also catches one wrong name among several right ones. With "onDefeat;onDefeet" the run fails on "onDefeet" and does not quietly sweep half of what was asked. An empty value, or one that holds only separators, gives no names and narrows nothing.

For the abort case, a narrowed sweep writes the case's title to `std::cerr` before `resetGame`, with `std::endl`, so the text is out before any engine code runs. The last such line then names the case in which the process stopped. I limit this to narrowed runs, because a full sweep would otherwise bury the rest of the test output under one line per combination. After an abort in a full run, the developer can narrow by the cue that the stack points to and read the function off the last line.

I also extend the trace text with the settings that select the failing case, so they can be copied from the failure message. They are written with double quotes, since several case names contain an apostrophe. One limit remains: a failure that depends on what earlier cases left behind may not show up when its case runs alone. `resetGame` probably keeps that rare, and naming several functions in one variable is still possible.

The fixture reads the environment once, into a constant member, so `SetUp` and the sweep use the same choice. The test that compares the cues in the engine's code with the swept ones does not consult that choice. It guards the completeness of the table, and a narrowed run must not weaken it.

The selection logic can be tested without a window or a game. One test pins down that an empty choice takes every case and keeps all five lists in the Lua. A second uses a case name with a comma in it together with an engine cue name, and checks the exact set of cases taken, the function filter and the remaining argument list. A third checks that only the misspelt names come back as unknown. All three build their choice directly, so their outcome does not depend on the variables set for the run.

@@ -4,12 +4,22 @@
 // running game drawn into its window: whatever the function does
 // to the game's screens, battle or map, the engine code that called the cue finishes without
 // touching anything freed, and the game goes on with a map on screen.
+//
+// These environment variables narrow the sweep, each to the names it holds, separated by
+// semicolons (unset, or without a name in it, a variable narrows nothing):
+//   KVX_SWEEP_CUE        cases, by their own name ("a shop left") or the engine's ("onRun");
+//   KVX_SWEEP_FUNCTION   functions of the script table;
+//   KVX_SWEEP_ARGUMENTS  argument lists: none, battle, map, actor, text.
+// A narrowed sweep writes each case to the error stream as it starts, so the last one written
+// is the one in which a sanitizer stopped the process.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -142,17 +152,92 @@
 };
 
 // The arguments each function is tried with: none, a battle's, a map change's, an actor and a
-// text; each under pcall, so a refusal does not end the cue.
-const char* const kSweepCue =
-    "function sweepCue(...)\n"
-    "  sweepFired = (sweepFired or 0) + 1\n"
-    "  if sweepFired > 1 then return end\n"
-    "  local f = _G[SweepName]\n"
-    "  if type(f) ~= 'function' then return end\n"
-    "  local lists = {{n = 0}, {{'Slime'}, 'Field', foe}, {'Cabin01', 'default', 'fade'}, {player, n = 1},\n"
-    "                 {'sweep', 'Hello.'}}\n"
-    "  for _, list in ipairs(lists) do pcall(f, unpack(list, 1, list.n or #list)) end\n"
-    "end\n";
+// text. The Lua is evaluated inside the cue, so `foe` and `player` are the case's own.
+struct ArgumentList {
+    const char* name;
+    const char* lua;
+};
+const ArgumentList kArgumentLists[] = {
+    {"none", "{n = 0}"},
+    {"battle", "{{'Slime'}, 'Field', foe}"},
+    {"map", "{'Cabin01', 'default', 'fade'}"},
+    {"actor", "{player, n = 1}"},
+    {"text", "{'sweep', 'Hello.'}"},
+};
+
+const char* const kCueVariable = "KVX_SWEEP_CUE";
+const char* const kFunctionVariable = "KVX_SWEEP_FUNCTION";
+const char* const kArgumentsVariable = "KVX_SWEEP_ARGUMENTS";
+
+// The names a text separates by semicolons (the cases' own names hold commas), without the
+// spaces around them.
+std::set<std::string> namesInText(const std::string& text) {
+    std::set<std::string> names;
+    std::stringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ';')) {
+        size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.insert(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The part of the sweep a run makes; an empty set takes everything of its kind.
+struct SweepChoice {
+    std::set<std::string> cues;
+    std::set<std::string> functions;
+    std::set<std::string> arguments;
+
+    static SweepChoice fromEnvironment() {
+        auto names = [](const char* variable) {
+            const char* text = std::getenv(variable);
+            return namesInText(text ? text : "");
+        };
+        return {names(kCueVariable), names(kFunctionVariable), names(kArgumentsVariable)};
+    }
+    // The settings that narrow the sweep to one case and one function.
+    static std::string settingsFor(const Cue& cue, const std::string& function) {
+        return std::string(kCueVariable) + "=\"" + cue.name + "\" " + kFunctionVariable + "=\"" + function + "\"";
+    }
+    static bool takes(const std::set<std::string>& chosen, const std::string& name) {
+        return chosen.empty() || chosen.count(name) > 0;
+    }
+    bool takesCue(const Cue& cue) const { return takes(cues, cue.name) || takes(cues, cue.cue); }
+    bool isNarrowed() const { return !cues.empty() || !functions.empty() || !arguments.empty(); }
+    // The names asked for that nothing has: a misspelt one would otherwise sweep nothing and pass.
+    std::set<std::string> unknownNames(const std::vector<std::string>& registered) const {
+        std::set<std::string> unknown(cues), unknownFunctions(functions), unknownLists(arguments);
+        for (const Cue& cue : kCues) {
+            unknown.erase(cue.name);
+            unknown.erase(cue.cue);
+        }
+        for (const std::string& name : registered)
+            unknownFunctions.erase(name);
+        for (const ArgumentList& list : kArgumentLists)
+            unknownLists.erase(list.name);
+        unknown.insert(unknownFunctions.begin(), unknownFunctions.end());
+        unknown.insert(unknownLists.begin(), unknownLists.end());
+        return unknown;
+    }
+};
+
+// The function the cues call, with the argument lists chosen; each call under pcall, so a
+// refusal does not end the cue.
+std::string sweepCueCode(const SweepChoice& choice) {
+    std::string lists;
+    for (const ArgumentList& list : kArgumentLists)
+        if (SweepChoice::takes(choice.arguments, list.name))
+            lists += std::string(list.lua) + ", ";
+    return "function sweepCue(...)\n"
+           "  sweepFired = (sweepFired or 0) + 1\n"
+           "  if sweepFired > 1 then return end\n"
+           "  local f = _G[SweepName]\n"
+           "  if type(f) ~= 'function' then return end\n"
+           "  local lists = {" + lists + "}\n"
+           "  for _, list in ipairs(lists) do pcall(f, unpack(list, 1, list.n or #list)) end\n"
+           "end\n";
+}
 
 // The cue names the engine's code hands to a script: every literal "on…" in a source file of the
 // game that calls a cue.
@@ -187,7 +272,7 @@
         mCreditsFirst = new maptest::ScopedSearchPath(mCredits.path(), true);
         RandomSource::sharedSource()->setSeed(7);
         putAwayBattleScreen();
-        ASSERT_TRUE(run(kSweepCue)) << mSink.joined();
+        ASSERT_TRUE(run(sweepCueCode(mChoice))) << mSink.joined();
     }
     void TearDown() override {
         putAwayBattleScreen();
@@ -295,6 +380,7 @@
         return fired() >= 1;
     }
 
+    const SweepChoice mChoice = SweepChoice::fromEnvironment();
     TemporaryFolder mCredits;
     maptest::ScopedSearchPath* mCreditsFirst = nullptr;
     // The members defend when asked; otherwise the console is pressed on.
@@ -318,6 +404,37 @@
 
 } // namespace
 
+TEST(ScriptCueSweepChoiceTest, NothingNamedTakesTheWholeSweep) {
+    SweepChoice choice{namesInText(""), namesInText(" ; "), {}};
+    EXPECT_FALSE(choice.isNarrowed());
+    for (const Cue& cue : kCues)
+        EXPECT_TRUE(choice.takesCue(cue)) << cue.name;
+    std::string code = sweepCueCode(choice);
+    for (const ArgumentList& list : kArgumentLists)
+        EXPECT_NE(code.find(list.lua), std::string::npos) << list.name;
+}
+
+TEST(ScriptCueSweepChoiceTest, NamesTakeTheirCasesFunctionsAndArgumentLists) {
+    SweepChoice choice{namesInText("a battle won, the screen's success; onRun"), namesInText("showShop"),
+                       namesInText("battle")};
+    EXPECT_TRUE(choice.isNarrowed());
+    std::set<std::string> taken;
+    for (const Cue& cue : kCues)
+        if (choice.takesCue(cue))
+            taken.insert(cue.name);
+    EXPECT_EQ(taken, (std::set<std::string>{"a battle won, the screen's success", "a battle run from"}));
+    EXPECT_TRUE(SweepChoice::takes(choice.functions, "showShop"));
+    EXPECT_FALSE(SweepChoice::takes(choice.functions, "showInn"));
+    std::string code = sweepCueCode(choice);
+    EXPECT_NE(code.find("'Field'"), std::string::npos);
+    EXPECT_EQ(code.find("'Cabin01'"), std::string::npos);
+}
+
+TEST(ScriptCueSweepChoiceTest, MisspeltNamesAreUnknown) {
+    SweepChoice choice{{"onDefeat", "onDefeet"}, {"showShop", "showShip"}, {"battle", "batle"}};
+    EXPECT_EQ(choice.unknownNames({"showShop"}), (std::set<std::string>{"onDefeet", "showShip", "batle"}));
+}
+
 TEST_F(ScriptCueSweepTest, EveryCueTheEngineCallsIsSweptOrLeftOutForAReason) {
     std::set<std::string> covered(kCuesLeftOut);
     for (const Cue& cue : kCues)
@@ -335,9 +452,18 @@
 TEST_F(ScriptCueSweepTest, EveryFunctionInsideEveryCueLeavesTheGameGoingOn) {
     std::vector<std::string> names = sweeptest::registeredScriptFunctions();
     ASSERT_GT(names.size(), 100u);
+    std::set<std::string> unknown = mChoice.unknownNames(names);
+    ASSERT_TRUE(unknown.empty()) << "no cue, function or argument list is named " << *unknown.begin();
     for (const Cue& cue : kCues) {
+        if (!mChoice.takesCue(cue))
+            continue;
         for (const std::string& name : names) {
-            SCOPED_TRACE(std::string(cue.name) + ", " + name);
+            if (!SweepChoice::takes(mChoice.functions, name))
+                continue;
+            std::string title = std::string(cue.name) + ", " + name;
+            SCOPED_TRACE(title + "; alone with " + SweepChoice::settingsFor(cue, name));
+            if (mChoice.isNarrowed())
+                std::cerr << "sweep: " << title << std::endl;
             resetGame();
             ASSERT_TRUE(run("SweepName = '" + name + "'\n" + cue.arm)) << mSink.joined();
             ASSERT_TRUE(drive(cue)) << "the cue never came\n" << mSink.joined();
